The recordings page test says the page fetches its mixed audio through "zelt_recording_audio", but it only waits for the play button to become enabled. A mix that lost a participant's voice, or put it at the wrong time, could still pass.

The test should check what the page is really given: that the recordings window asks for this recording, that the answer has the documented layout (JSON length, JSON text, WAV header, samples), and that both voices sound in the mix at their own times with quiet between them. The page must still receive its answer unchanged.

The scenario opens the window and then pumps the main loop until `#play` exists and is not disabled. That is the whole check on the audio: the button is ready, so something arrived that the page accepts. The header comment promises more, because it says the page fetches its mixed audio through "zelt_recording_audio". Nothing in `on_command` looks at that command. It hands every page command straight to `app::handle_page_command` and forgets it.

The gap matters because the button says nothing about what is in the samples. Suppose the mixer skipped the user's own track and returned only the other one. The answer would still be a valid WAV with a sensible length, the page would probably decode it and enable the button, and the pump would return true. The lanes are probably drawn from the JSON description and not from the samples, so they could look right while the user hears half of the meeting.

The most direct place to look is the reply. A page command arrives with a `shell::ReplyPtr`, and whatever the page gets passes through that object's `resolve_bytes`, `resolve_json` or `reject`. `on_command` already sits on that path, so it can put its own `shell::Reply` in front of the real one for this command. `AudioReply` copies the answer into a queue and passes it on unchanged. The page behaves as before, and the test sees the same bytes.

I considered calling `mix` on the result of `app::recordings_audio()` from the test and checking the samples there. That would be shorter, but it would skip the part this program exists for: the request from the real page, the command handler and the packing of the answer. Reading the audio back out of the page by script would be closer still to the user, but it would depend on the page's internals, and passing three seconds of samples through JSON text is awkward. Standing in front of the reply avoids both problems.

Threads need some care. `on_command` runs on the main thread, but the work of this command runs on the runtime's blocking pool, and a reply may be answered from any thread. The scenario reads on the main thread, so a plain variable would be a race. `runtime::Channel` is already a thread-safe queue with `try_send` and `try_receive`, neither of which waits, so I use it and add no mutex of my own. It is held by a `shared_ptr`, because a late answer on the pool could otherwise write into a local variable of a test that has already ended.

Two details of `AudioReply` follow from the contract of `Reply`. A reply dropped without an answer rejects the page's call, so the test must not keep the wrapper alive. It keeps the queue, and when the handler lets go of the wrapper, the real reply goes with it. Also, the copy is queued before the answer is passed on, so an answer the page has already received is in the queue as well. The scenario still pumps until the queue holds something, so it does not rely on exactly when the page enables its button.

The answer is unpacked by hand in `split_audio`: four bytes of little-endian length, the JSON text of that length, 44 bytes of WAV header, and the samples. Building the expected bytes with `app::recording_audio_bytes` and comparing would only show that the packing agrees with itself. For a JSON text of 20 bytes and exactly 48,000 samples, the answer must be 4 + 20 + 44 + 96,000 = 96,068 bytes long, and the header must be the one that `app::wav_header` gives for 96,000 data bytes. If the length field were written in big-endian order, 20 would read back as 335,544,320, far more than the rest of the answer, so `split_audio` would return nothing and `expect_mix` would stop there with a message. Today the test itself does no such check.

I keep the check of the JSON modest. It has to parse and be an object or an array, because its exact fields belong to the page and the mixer, and what is documented is only that it describes the tracks. Parsing without exceptions means that broken text fails the expectation instead of escaping through the main loop.

For the sound, the two tracks are made so that they never overlap. The own track is loud from 0.5 to 1.0 s and the other from 1.5 to 2.5 s, a tone with a peak of 8000 over a hiss of at most 50, and both last 3 s. `expect_mix` takes the loudest sample in windows that stay 0.1 s away from every edge. If the mixer simply adds the tracks, the quiet windows peak at 100 at most, so the bar is 1000 or lower, and both tones clear it easily. Halving everything to avoid clipping keeps the same ratio.

If the own track is lost, the window from 0.6 to 0.9 s holds only hiss, so its peak is about the same as in the quiet windows. Ten times that is out of reach and the expectation fails, while the present wait on `#play` would probably still succeed. If the other voice is shifted half a second early, its tone falls into the window from 1.1 to 1.4 s. The quiet level then rises to the level of a tone, and both comparisons fail. This is why I take the maximum over three quiet windows and not only the one at the start.

I compare ratios and not exact samples on purpose. The mixer may scale or limit, and a test that pinned every value would break on harmless changes. For the length I require at least 48,000 samples, since a mix that covers two tracks of 3 s cannot be shorter. That bound also keeps every window inside the vector before `loudest` indexes it.

The request is checked as well: the command must come from `kWindowLabel`, and its arguments must contain the recording's id. For that the id gets a name of its own, which the folder path then uses too, so the two cannot drift apart. I search the argument text for the id and do not parse it, because the argument's name is a matter between the page and the handler. I also do not count the requests, since asking again would not be wrong. If the command is rejected, the text of the rejection becomes the failure message, which tells more than a button that stays disabled.

@@ -1,7 +1,9 @@
 // The recordings window in a real GTK window with a real web view (run under
 // Xvfb): the embedded recordings page lists a recording of two encrypted
 // tracks, fetches its mixed audio through "zelt_recording_audio" and draws
-// one lane per participant with the speech found in each track. A program of
+// one lane per participant with the speech found in each track. The answer to
+// that command is read on its way to the page: its layout, and both voices at
+// their own times in the mix. A program of
 // its own: the shell's start-up fixes GLib's idea of the home folder, which
 // the Trash of the window tests must not share.
 #include "zelt/recordings/recordings_window.hpp"
@@ -25,8 +27,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zelt::recordings {
 namespace {
@@ -54,6 +62,80 @@
   ASSERT_TRUE(writer.flush());
 }
 
+// What "zelt_recording_audio" answered: the bytes, or the text of its refusal.
+using AudioAnswer = result<std::vector<uint8_t>>;
+using AudioAnswers = runtime::Channel<AudioAnswer>;
+
+// Stands between the audio command and the page: queues a copy of the answer,
+// then passes it on. The answer may come on any thread.
+class AudioReply : public shell::Reply {
+ public:
+  AudioReply(shell::ReplyPtr page, std::shared_ptr<AudioAnswers> answers)
+      : m_page(std::move(page)), m_answers(std::move(answers)) {}
+
+  void resolve_json(std::string text) override {
+    m_answers->try_send(fail("JSON instead of bytes: " + text));
+    m_page->resolve_json(std::move(text));
+  }
+  void resolve_bytes(std::vector<std::uint8_t> bytes) override {
+    m_answers->try_send(bytes);
+    m_page->resolve_bytes(std::move(bytes));
+  }
+  void reject(std::string text) override {
+    m_answers->try_send(fail(text));
+    m_page->reject(std::move(text));
+  }
+
+ private:
+  shell::ReplyPtr m_page;
+  std::shared_ptr<AudioAnswers> m_answers;
+};
+
+struct AudioParts {
+  std::string tracks_json;
+  std::array<uint8_t, 44> wav_header{};
+  std::vector<int16_t> samples;
+};
+
+// Takes the answer apart: a 32-bit little-endian length, the JSON text of that
+// length, the WAV header, the samples. Nothing when the bytes are too few.
+std::optional<AudioParts> split_audio(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[i]) << (8 * i);
+  const auto rest = bytes.subspan(4);
+  AudioParts parts;
+  if (rest.size() < length + parts.wav_header.size()) return std::nullopt;
+  const auto text = rest.first(length);
+  parts.tracks_json.assign(text.begin(), text.end());
+  std::ranges::copy(rest.subspan(length, parts.wav_header.size()), parts.wav_header.begin());
+  parts.samples = read_pcm(rest.subspan(length + parts.wav_header.size()));
+  return parts;
+}
+
+// The largest absolute sample between two times in seconds.
+int loudest(const std::vector<int16_t>& samples, double from, double to) {
+  int top = 0;
+  const auto end = static_cast<size_t>(to * 16000);
+  for (auto i = static_cast<size_t>(from * 16000); i < end; ++i) top = std::max(top, std::abs(int{samples[i]}));
+  return top;
+}
+
+// The mix of the test's two tracks of 3 s: the own voice from 0.5 to 1.0 s,
+// the other from 1.5 to 2.5 s, tones of 8000 over a hiss of at most 50.
+void expect_mix(const AudioAnswer& answer) {
+  ASSERT_TRUE(answer) << answer.error();
+  const auto parts = split_audio(answer.value());
+  ASSERT_TRUE(parts.has_value()) << "the answer is shorter than its parts";
+  EXPECT_TRUE(json::parse(parts->tracks_json, nullptr, false).is_structured()) << parts->tracks_json;
+  const auto& samples = parts->samples;
+  EXPECT_EQ(parts->wav_header, app::wav_header(static_cast<uint32_t>(samples.size() * 2)));
+  ASSERT_GE(samples.size(), size_t{3 * 16000});
+  const int quiet = std::max({loudest(samples, 0.1, 0.4), loudest(samples, 1.1, 1.4), loudest(samples, 2.6, 2.9)});
+  EXPECT_GT(loudest(samples, 0.6, 0.9), 10 * quiet) << "the own voice is not at its time";
+  EXPECT_GT(loudest(samples, 1.6, 2.4), 10 * quiet) << "the other voice is not at its time";
+}
+
 // The value of a script in the page, as JSON text.
 std::string query(shell::App& app, const std::string& script) {
   std::optional<shell::PageValue> value;
@@ -68,7 +150,8 @@
   testing::ErrorLogCapture log;
   testing::ScopedEnv cache{"XDG_CACHE_HOME", (log.home().path() / "cache").c_str()};
 
-  const fs::path folder = zelt::data_dir() / "zelt-calls" / "call-1700000000";
+  const std::string id = "call-1700000000";
+  const fs::path folder = zelt::data_dir() / "zelt-calls" / id;
   fs::remove_all(folder.parent_path());
   fs::create_directories(folder);
   const json meta = {{"version", 1},
@@ -91,7 +174,13 @@
   routes.recordings = [](shell::App& app, const app::CommandUrl& url) { command(app, url); };
   const auto audio = app::recordings_audio();
   shell::Handlers handlers;
+  const auto answers = std::make_shared<AudioAnswers>();
   handlers.on_command = [&](shell::App& app, const shell::PageCommand& c, shell::ReplyPtr reply) {
+    if (c.name == "zelt_recording_audio") {
+      EXPECT_EQ(c.label, kWindowLabel);
+      EXPECT_NE(c.args_json.find(id), std::string::npos) << c.args_json;
+      reply = std::make_shared<AudioReply>(std::move(reply), answers);
+    }
     return app::handle_page_command(app, routes, audio, c, reply);
   };
   const auto scenario = [&](shell::App& app) {
@@ -101,6 +190,9 @@
     EXPECT_TRUE(testing::pump_until([&] {
       return query(app, "document.querySelector('#play') && !document.querySelector('#play').disabled") == "true";
     })) << query(app, "document.querySelector('#score') && document.querySelector('#score').innerText");
+    // What the page was given to play.
+    ASSERT_TRUE(testing::pump_until([&] { return answers->size() > 0; })) << "no answer to the audio command";
+    expect_mix(*answers->try_receive());
     EXPECT_EQ(query(app, "document.title"), "\"Записи встреч\"");
     EXPECT_EQ(query(app, "[...document.querySelectorAll('#list .recording .title')].map(e => e.textContent)"),
               R"(["Планёрка"])");
